The region building tests do not check which role the edges of a built region carry. A boundary build that marked its edges as island edges would go unnoticed, although the header promises distinct marks for the two. Please cover a plain rectangle built without a role, as a boundary and as an island, through both the role-taking builder and the dedicated ones, without excluded curves.

The header of the region builders states a contract about edge roles: role 0 writes none, 1 marks boundary edges and 2 marks island edges. BuildBoundaryRegionsFromCurves and BuildIslandRegionsFromCurves share the signature of BuildRegionsFromCurves, so only the marks on the edges are documented to tell them apart. The checks around the place where I add the test look at result codes and list counts, and neither depends on the marks. If the boundary and island roles were swapped, those checks would give the same answers, while later code that selects edges by role would probably treat islands as outer boundaries.

I want one test that builds the same rectangle in each of the three ways and reads the marks back. A small helper, EdgeRolesOf, walks the contours of a region and their edges and gathers the distinct marks into a std::set. I prefer this to counting the edges with a given mark, because a count would also fix how many edges a side is made of, which is not what the test is about. The set also handles two awkward cases by itself. A region without edges gives an empty set, which never equals a set of one value, and a region with mixed marks gives more than one element.

The helper masks the roles field down to kEdgeRoleBoundary and kEdgeRoleIsland. The field is 32 bits wide and other code may store further marks in it, and the header's promise about role 0 is best read as concerning these two. With the mask, an edge without either mark contributes 0, so the expected set for role 0 is {0} and not an empty set.

A table pairs each dedicated builder with its expected mark, and the index into the table is the role number passed to BuildRegionsWithRole. For role 2 on the rectangle (0,0)-(20,10), both calls should return 1 with a single region whose set is {2}, since kEdgeRoleIsland is 2. For role 1 the set is {1}. If the island builder wrote the boundary mark by mistake, the new comparison would see {1} against {2} and fail, whereas a result code of 1 and a count of one region would still look right. SCOPED_TRACE names the role in a failure message, because all three roles run through the same lines.

I pass no excluded curves and a distance of 0. What marks the edges cut by an excluded region should carry is not stated in the header, so a check on them would rest on a guess. The rectangle is reused for all six builds, and the header says that the caller's lists are never changed, so the test ends by checking that it still holds its four curves. The helper needs <set>, and I include <cstdint> for std::uint32_t as well. No production code has to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "geometry/base/curve.h"
@@ -62,6 +64,43 @@
   RegionsOwner out4(NewPtrList());
   EXPECT_EQ(BuildRegionsFromCurves(lone.get(), nullptr, 0, 1e-4, out4.get()), -1);
   EXPECT_EQ(GetPtrListCount(out4.get()), 0);
+}
+
+// The distinct boundary and island marks on the region's edges; 0 stands for
+// an edge with neither.
+std::set<std::uint32_t> EdgeRolesOf(const ContourSet* region) {
+  std::set<std::uint32_t> roles;
+  for (void* contour : PtrItems(region->contours)) {
+    for (void* edge : PtrItems(static_cast<const Contour*>(contour)->edges)) {
+      roles.insert(static_cast<const Edge*>(edge)->roles & (kEdgeRoleBoundary | kEdgeRoleIsland));
+    }
+  }
+  return roles;
+}
+
+TEST_F(RegionBuildingTest, MarksTheEdgesWithTheRoleAskedFor) {
+  CurveListOwner rect = RectCurves(0, 0, 20, 10);
+  // Indexed by the role number that BuildRegionsWithRole takes.
+  const struct {
+    int (*build)(PtrList* curves, PtrList* excluded, double distance, double gap, PtrList* out);
+    std::uint32_t mark;
+  } byRole[] = {{BuildRegionsFromCurves, 0},
+                {BuildBoundaryRegionsFromCurves, kEdgeRoleBoundary},
+                {BuildIslandRegionsFromCurves, kEdgeRoleIsland}};
+  for (int role = 0; role < 3; ++role) {
+    SCOPED_TRACE(role);
+    const std::set<std::uint32_t> expected = {byRole[role].mark};
+    RegionsOwner dedicated(NewPtrList());
+    EXPECT_EQ(byRole[role].build(rect.get(), nullptr, 0, 1e-4, dedicated.get()), 1);
+    ASSERT_EQ(GetPtrListCount(dedicated.get()), 1);
+    EXPECT_EQ(EdgeRolesOf(RegionAt(dedicated.get(), 0)), expected);
+
+    RegionsOwner general(NewPtrList());
+    EXPECT_EQ(BuildRegionsWithRole(rect.get(), nullptr, 0, 1e-4, role, general.get()), 1);
+    ASSERT_EQ(GetPtrListCount(general.get()), 1);
+    EXPECT_EQ(EdgeRolesOf(RegionAt(general.get(), 0)), expected);
+  }
+  EXPECT_EQ(GetPtrListCount(rect.get()), 4);
 }
 
 TEST_F(RegionBuildingTest, CutsAwayTheGrownExcludedRegions) {
